A class call whose Python `__init__` could run flat falls back to the nested path whenever its frame does not fit in the current data-stack chunk, even if the data stack may still grow. Keep such calls flat there too, so they save native stack.

`call_init_flat` accepts an `__init__` only when `ds.chunk` exists and `ds.limit - ds.top` is at least `bytes`. It tests this once before making the instance and again afterwards, because the allocation may run finalizers. If either test fails, the class call goes through `alloc_and_enter_init` or `run_init_nested`. So the choice between flat and nested depends on where the frame happens to fall in a chunk, not on whether the thread's data stack is really exhausted. A nested call costs native stack, which flat calls exist to save.

The trampoline header already has the right question: `room_for_flat_frame` is true when the area fits in the current chunk or when the stack may still grow by a chunk for it, and false past the bound on data-stack memory. I use it in both tests, so the nested path and its native stack guard still take over at that bound. `push_call_frame_in_chunk` needs the room to be there already, so I keep it for the case where the chunk has `bytes` free and use `push_thread_frame` otherwise. Always using `push_thread_frame` would be shorter, but it would give up the direct route for the common case.

The closure needs care. `push_thread_frame` takes the closure and fills the free-variable slots itself, so `fill_free_slots` must run only after the in-chunk push; running it on both routes would fill those slots twice. The second test must stay after the allocation, since a tracer may have appeared by then. Both routes give a thread-owned frame, and leaving it probably needs nothing new, but I still have to check that its exit releases a freshly added chunk.

Suppose `bytes` is 400 and the chunk has 300 bytes left. Today the first test sends the call to `alloc_and_enter_init`; with the new test it stays flat if the stack may grow, and the frame comes from `push_thread_frame`. With 1000 bytes left, a frame of that size is pushed in the chunk as before. A test should construct objects recursively from `__init__` deep enough to cross a chunk boundary, include an `__init__` that uses `super()` so that a closure is present, and check the resulting instances as well as the error for a non-None return.

@@ -435,10 +435,10 @@
     const uint64_t bytes = kFrameRecordBytes + capacity * sizeof(PyStackRef);
     DataStack& ds = vm.datastack;
     // The same shape as the exact-argument call, with the instance first,
-    // and room in the current chunk; otherwise the nested call.
+    // and room on the data stack; otherwise the nested call.
     if (code->co_argcount != argc + 1 || (co_flags & kNotPlain) || !(co_flags & coflags::NEWLOCALS) ||
-        code->co_kwonlyargcount != 0 || code->check_state.load(std::memory_order_acquire) != 0 || !ds.chunk ||
-        uint64_t(ds.limit - ds.top) < bytes)
+        code->co_kwonlyargcount != 0 || code->check_state.load(std::memory_order_acquire) != 0 ||
+        !room_for_flat_frame(ds, nlocalsplus, code->max_stackdepth))
         return alloc_and_enter_init(f, vm, argc, cls, make, init.get());
 
     FuncArgs no_args;
@@ -450,17 +450,23 @@
     OwnedRef obj = made.take();
     // The allocation may have run Python code (finalizers) that installed a
     // tracer; its frames have given their data-stack areas back.
-    if (__builtin_expect(flat_observed(vm) || !ds.chunk || uint64_t(ds.limit - ds.top) < bytes, 0))
+    if (__builtin_expect(flat_observed(vm) || !room_for_flat_frame(ds, nlocalsplus, code->max_stackdepth), 0))
         return run_init_nested(f, vm, argc, std::move(obj), init.get());
 
     ObjectHeader* globals = fn->globals.get();
     ObjectHeader* builtins = fn->builtins.get();
     ObjectHeader* builtins_dict = exact_builtins_dict(globals, builtins, vm.ctx->dict_type);
-    InterpreterFrame* callee = push_call_frame_in_chunk(ds, code_obj, nlocalsplus, uint32_t(capacity), uint32_t(bytes),
-                                                        argc + 1, init.get(), globals, builtins, builtins_dict);
-    if (ObjectHeader* closure = fn->closure.get()) {
-        const uint32_t nfree = code->nfreevars();
-        if (nfree) fill_free_slots(callee->lp.slots, nlocalsplus, nfree, closure);
+    InterpreterFrame* callee;
+    if (__builtin_expect(ds.chunk != nullptr && uint64_t(ds.limit - ds.top) >= bytes, 1)) {
+        callee = push_call_frame_in_chunk(ds, code_obj, nlocalsplus, uint32_t(capacity), uint32_t(bytes), argc + 1,
+                                          init.get(), globals, builtins, builtins_dict);
+        if (ObjectHeader* closure = fn->closure.get()) {
+            const uint32_t nfree = code->nfreevars();
+            if (nfree) fill_free_slots(callee->lp.slots, nlocalsplus, nfree, closure);
+        }
+    } else {
+        // The data stack grows for this frame; the closure's cells are filled in there.
+        callee = push_thread_frame(vm, code_obj, init.get(), globals, builtins, nullptr, fn->closure.get());
     }
     LocalsPlus& lp = *f.lp;
     PyStackRef* base = lp.sp - (argc + 2);
